When a tag definition is refused because its tagToWorld matrix is not rigid, the error gives the tag id but not the reason. Someone correcting the matrix by hand has to guess. The message should also say which requirement the matrix breaks first.

`isRigidTransform` makes three separate checks: the bottom row must equal (0, 0, 0, 1), the rotation block's determinant must be within `kRotationTolerance` of 1, and the block times its transpose must be equally close to the identity. It folds them into one bool, so the caller can only report that the tag has an invalid tagToWorld transformation matrix. The mistakes behind these failures differ: a matrix written column by column puts the translation in the bottom row, a flipped axis gives a negative determinant, and a mistyped entry can spoil orthogonality.

I want the check itself to return the reason as a string that is empty for a rigid matrix. `whyNotWritable` in the file helpers already works that way, so `whyNotRigid` follows a known convention. Keeping the bool and working out the reason separately at the call site would duplicate the conditions, and the two copies could drift apart. The determinant goes into the text because its value helps: -1 points to a mirrored axis, and a value far from 1 points to scaling.

With an identity rotation and a bottom row of 1, 2, 3, 1, the present message ends its description at "transformation matrix!". The new one continues with "Its bottom row is not (0, 0, 0, 1)". With diagonal 1, 1, -1, 1 and zeros elsewhere, the present text is the same general sentence, while the new one adds "Its rotation block has determinant -1.000000 instead of 1". The existing wording stays in front of the added sentence, so a search for that phrase still matches.

The set of accepted matrices must not move. Very large finite entries can overflow into NaN during the arithmetic, and the present `<=` comparisons refuse NaN, so I negate those comparisons instead of writing `>`. A matrix with several faults reports only the first, in the order of the checks. Tests should pin one matrix per reason, including a shear with determinant 1 for the orthogonality case, and a rigid matrix that still loads.

@@ -65,15 +65,21 @@
   return it->get<std::string>();
 }
 
-// A rigid transform: a proper rotation block within the tolerances and the
-// bottom row exactly (0, 0, 0, 1). (JSON numbers are finite: the parser
-// refuses values that overflow.)
-bool isRigidTransform(const Eigen::Matrix4d &m) {
-  if (!(m.row(3) == Eigen::RowVector4d(0, 0, 0, 1))) return false;
+// Why the matrix is not a rigid transform: the first requirement it breaks, as
+// a sentence for the error message. Empty when it is one: a proper rotation
+// block within the tolerances and the bottom row exactly (0, 0, 0, 1). (JSON
+// numbers are finite: the parser refuses values that overflow.)
+std::string whyNotRigid(const Eigen::Matrix4d &m) {
+  if (!(m.row(3) == Eigen::RowVector4d(0, 0, 0, 1))) return "Its bottom row is not (0, 0, 0, 1)";
   const Eigen::Matrix3d r = m.topLeftCorner<3, 3>();
-  const double determinantError = std::abs(1.0 - r.determinant());
+  const double determinant = r.determinant();
+  // Negated comparisons, so that a NaN from overflowing products is refused.
+  if (!(std::abs(1.0 - determinant) <= kRotationTolerance)) {
+    return "Its rotation block has determinant " + std::to_string(determinant) + " instead of 1";
+  }
   const double orthogonalityError = (Eigen::Matrix3d::Identity() - r * r.transpose()).norm();
-  return determinantError <= kRotationTolerance && orthogonalityError <= kRotationTolerance;
+  if (!(orthogonalityError <= kRotationTolerance)) return "Its rotation block is not orthogonal";
+  return "";
 }
 
 // Errors of one element name the file and the element after the message.
@@ -141,9 +147,10 @@
       throw std::runtime_error("AprilTag with id=" + std::to_string(definition.id) +
                                " is defined multiple times in " + path);
     }
-    if (!isRigidTransform(tagToWorld)) {
+    const std::string notRigid = whyNotRigid(tagToWorld);
+    if (!notRigid.empty()) {
       fail("AprilTag with id=" + std::to_string(definition.id) +
-           " has invalid invalid tagToWorld transformation matrix!");
+           " has invalid invalid tagToWorld transformation matrix! " + notRigid);
     }
     try {
       definition.size = readSize(element);
